The hostile move set check runs its whole table of sets inside one test. A failure there is reported against the whole table, one set cannot be run alone, and the message gives no stance, move or time, although one set has 10 000 moves. Please make each hostile set its own test, selectable by the set's name. A failed rectangle check should say where in the set it happened and show the bad values, and a changed stored form should show where it first differs. Opening the sets one after another in a running editor must stay covered.

The test today is a single TEST_F that loops over kSets. For every entry it sets a SCOPED_TRACE with h.what, builds the set, opens it in the editor and visits every stance and move. The test runner therefore knows one test, whatever the table holds. If one set misbehaves, the result is one red test, and only the trace text says which set was open.

This has two costs. I cannot run the far keyframes alone while I work on them, because the loop always starts with the durations entry and passes through the others. Also, a fatal assertion in the loop body itself ends the test function, so the sets after the failing one are not tried at all in that run.

The second weakness is the detail inside a set. The only trace is the label. The set labelled "200 stances of 50 moves" has 10 000 moves, and each is checked at four times and once more while it plays. That makes 50 000 calls of checkRects, and a failure in any of them carries the same label.

Suppose a dot's position turns into NaN in stance 137, move 12, at time "1e30". Under the present lines the trace says "200 stances of 50 moves", and the assertion says that Finite returned false. Neither the stance, nor the time, nor the offending number appears. With the new traces the same failure carries "stance 137", "move 12" and "time 1e30" beside the label, and Finite prints the position and size that it rejected.

GoogleTest's value-parameterized tests fit the need directly, because kSets is already a table of labels and lambdas. MoveEditorHostileSets becomes a TEST_P over HostileSet, instantiated with ValuesIn(kSets). The alternative is seven hand-written TEST_F bodies that call a common function, but then a new table entry without a matching test would silently not run. With the instantiation, adding a row to the table is enough.

Parameterized test names may only hold letters, digits and underscores, and the labels contain spaces, commas and signs. I therefore give HostileSet a second string, id, such as "Wide" or "FarKeyframes", and keep what as the readable label. Deriving the name from the label by stripping characters would work too, but it gives clumsy names and could make two labels collide. The seven ids are all different, which GoogleTest requires. The running tests get new names as a result, so any saved filter that uses the old name has to follow.

GoogleTest also prints the parameter of a failed test. HostileSet holds a std::function and has no stream operator, so the default would be a dump of its bytes. A small PrintTo that writes what replaces that dump with the label, and it needs the ostream header.

The split has one side effect that I do not want to lose. In the present loop each set after the first is opened while the editor still holds the previous one, and the undo history is not cleared in between; the existing comment beside the UndoCount check says as much. MoveEditorTest loads "MainMenu" and calls CommandInvoker::ClearAll in its SetUp, so separate tests would always open a set from the menu with an empty history. Leftovers from an earlier set could then no longer show up.

So a second test keeps the sequence: it opens all the sets in table order, each over the one before it. To avoid doing the whole visit twice, it goes through the first stance of each set only. That is enough to leave the editor with rebuilt menus, a moved time and a played move behind it. For the wide set it means 50 moves instead of 10 000. The complete visit of every stance stays with the test of the individual set.

Both tests need the same steps, so the loop body moves into a member function Visit of a shared fixture, HostileSetVisitor, with the number of stances as a parameter. The parameterized test passes the largest size_t, and std::min with the size of stanceList turns this into all of them. The set without stances gives 0 in both tests, so its stance loop does not run, just as now. In the sequence I wrap the call in ASSERT_NO_FATAL_FAILURE, because once a set has failed badly, later failures in the same editor would probably be consequences of the first.

The traces use indices and not names. One of the sets exists precisely for its empty and 10 000-character names, so a name in the trace would be either useless or enormous. An index is short, and it can be used directly with stanceList and moveList. The check after PlaySelectedMove gets its own "playing" trace, so it cannot be mistaken for a check at one of the four times. Building these short strings for each move should cost little compared with the menu rebuild that follows.

Finite changes from bool to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as it is, so the calls stay untouched and the condition is the same four isfinite tests, with a null transform still passing. For a position of (inf, 0) and a size of (10, 20), the present version reports just false, while the new one adds "position (inf, 0), size (10, 20)".

The comparison of stored forms has a similar problem. EXPECT_TRUE on two vectors says only that they are unequal, and EXPECT_EQ would pour out strings with the very long names in them. FirstDifference finds the first entry that differs and the first byte in it, and shows at most 80 characters of both sides, beginning up to 40 before that byte. If two entries part at byte 100, the excerpts start at byte 60. If one list is simply a prefix of the other, it gives the two sizes. The function runs only when the comparison fails, since GoogleTest evaluates the streamed message only then.

What the tests must pin down is unchanged: finite rectangles, the same stored values after the visit, and an empty undo history. I add no new hostile input, and no expectation is relaxed. The comments that speak of the test's loop and of the history between sets need new wording, because the history is now cleared between tests but still runs on within the sequence. The description at the top of the file has to mention both kinds of test as well.

@@ -1,5 +1,6 @@
-// Hostile but legal move sets handed to the editor: it opens each, visits every stance and move, scrubs and
-// plays each move, draws no rectangle off the number line, and stores nothing new.
+// Hostile but legal move sets handed to the editor, one test for each: it opens the set, visits every stance
+// and move, scrubs and plays each move, draws no rectangle off the number line, and stores nothing new. One
+// more test opens all the sets in a row, each over the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,22 @@
     return s;
 }
 
-// make builds the set only when the test's loop reaches it, so the table itself holds just labels
-// and lambdas, and no set shares a stance or move with another.
+// make builds the set only when a test visits it, so the table itself holds just names, labels and
+// lambdas, and no set shares a stance or move with another.
 struct HostileSet {
-    const char* what;
+    const char* id;    // names the set's own test: letters and digits only, different for each set
+    const char* what;  // the label in traces and in the printed line
     std::function<std::shared_ptr<bw::MoveSet>()> make;
 };
+
+// A failed test shows its parameter; without this it would be a dump of the struct's bytes.
+void PrintTo(const HostileSet& h, std::ostream* os) {
+    *os << h.what;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<HostileSet>& set) {
+    return set.param.id;
+}
 
 // The one stance is the default one; an empty list gives a stance without moves, which a caller
 // can fill later through stanceList[0].
@@ -69,20 +81,20 @@
 }
 
 const HostileSet kSets[] = {
-    {"durations 0, -1 and 1e38",
+    {"Durations", "durations 0, -1 and 1e38",
      [] {
          return OneStance({MoveOf("zero", 0, 3, 0, 0.1), MoveOf("negative", -1, 3, 0, 0.1),
                            MoveOf("huge", 1e38f, 3, 0, 0.1)});
      }},
-    {"keyframes at +-1e30", [] { return OneStance({MoveOf("far", 1, 2, -1e30, 2e30)}); }},
-    {"5000 keyframes in a move", [] { return OneStance({MoveOf("dense", 2, 5000, 0, 0.0004)}); }},
-    {"no stances",
+    {"FarKeyframes", "keyframes at +-1e30", [] { return OneStance({MoveOf("far", 1, 2, -1e30, 2e30)}); }},
+    {"Dense", "5000 keyframes in a move", [] { return OneStance({MoveOf("dense", 2, 5000, 0, 0.0004)}); }},
+    {"NoStances", "no stances",
      [] {
          auto set = std::make_shared<bw::MoveSet>();
          set->name = "empty";
          return set;
      }},
-    {"200 stances of 50 moves",
+    {"Wide", "200 stances of 50 moves",
      [] {
          auto set = std::make_shared<bw::MoveSet>();
          set->name = "wide";
@@ -96,7 +108,7 @@
          }
          return set;
      }},
-    {"stance changes to itself and to a missing stance",
+    {"StanceChanges", "stance changes to itself and to a missing stance",
      [] {
          // The stance has to exist before its moves, since the first move stores the stance's own
          // guid; the move list is put in afterwards.
@@ -111,7 +123,7 @@
          set->stanceList[0]->moveList = {self, missing};
          return set;
      }},
-    {"empty and 10 000-character names",
+    {"Names", "empty and 10 000-character names",
      [] {
          auto set = OneStance({MoveOf("", 1, 1, 0, 0), MoveOf(std::string(10000, 'm'), 1, 1, 0, 0)});
          set->name = std::string(10000, 'n');
@@ -123,16 +135,40 @@
 };
 
 // A null transform passes, as it has no rectangle to check; an infinite or NaN position or size
-// fails.
-bool Finite(const engine::RectTransform* r) {
-    return !r || (std::isfinite(r->anchoredPosition.x) && std::isfinite(r->anchoredPosition.y) &&
-                  std::isfinite(r->sizeDelta.x) && std::isfinite(r->sizeDelta.y));
-}
-
-using MoveEditorHostileSets = MoveEditorTest;
-
-TEST_F(MoveEditorHostileSets, EachOpensIsToredThroughAndStoresNothingNew) {
-    for (const HostileSet& h : kSets) {
+// fails and is shown.
+::testing::AssertionResult Finite(const engine::RectTransform* r) {
+    if (!r) return ::testing::AssertionSuccess();
+    const engine::Vector2 position = r->anchoredPosition;
+    const engine::Vector2 size = r->sizeDelta;
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(size.x) &&
+        std::isfinite(size.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position (" << position.x << ", " << position.y << "), size ("
+                                         << size.x << ", " << size.y << ")";
+}
+
+// Where two stored forms part, for a failure message. An entry can hold names of 10 000 characters, so
+// only a short piece around the first different byte is shown.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& a = before[i];
+        const std::string& b = after[i];
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const size_t from = at < 40 ? 0 : at - 40;
+        return "entry " + std::to_string(i) + ", byte " + std::to_string(at) + ": \"" + a.substr(from, 80) +
+               "\" became \"" + b.substr(from, 80) + "\"";
+    }
+    return std::to_string(before.size()) + " entries became " + std::to_string(after.size());
+}
+
+class HostileSetVisitor : public MoveEditorTest {
+protected:
+    // Opens the set, goes through every move of its first maxStances stances, and checks what the
+    // editor drew and what it kept.
+    void Visit(const HostileSet& h, size_t maxStances) {
         SCOPED_TRACE(h.what);
         const auto started = std::chrono::steady_clock::now();
         std::shared_ptr<bw::MoveSet> set = h.make();
@@ -150,11 +186,16 @@
             EXPECT_TRUE(Finite(e->timeLineHolderRectTransform.get()));
             EXPECT_TRUE(std::isfinite(e->timeLineSlider->value()));
         };
-        for (const auto& stance : set->stanceList) {
+        const size_t stances = std::min<size_t>(set->stanceList.size(), maxStances);
+        for (size_t s = 0; s < stances; ++s) {
+            // The traces give places in the lists, since names can be empty, repeated or very long.
+            SCOPED_TRACE("stance " + std::to_string(s));
+            const auto& stance = set->stanceList[s];
             e->latestMoveMenuUpdate =
                 -1;  // one visit a frame would take minutes; the guard is tested elsewhere
             e->SelectStance(stance);
             for (size_t i = 0; i < stance->moveList.size(); ++i) {
+                SCOPED_TRACE("move " + std::to_string(i));
                 // No frame passes between the moves of a stance, so the guard is put back before
                 // each rebuild as well.
                 e->latestMoveMenuUpdate = -1;
@@ -164,10 +205,12 @@
                 // The start, a time inside a move of duration 1, and two far past either end,
                 // where a position not held to the line would land far off it.
                 for (const char* time : {"0", "0.5", "1e30", "-1e30"}) {
+                    SCOPED_TRACE(std::string("time ") + time);
                     e->CurrentTimeChanged(time, true);
                     e->PlayAnimation();
                     checkRects();
                 }
+                SCOPED_TRACE("playing");
                 e->PlaySelectedMove();
                 e->UpdateTimelinePlayMoveIndicator();
                 checkRects();
@@ -184,14 +227,34 @@
         RunFrames(3);
         checkRects();
         // Preparing a move for play sorts its keyframes: the order may change, no value may.
-        EXPECT_TRUE(StoredValues(*set) == stored);
-        // The test does not clear the history between sets, so a command left by an earlier one
-        // would show here too.
+        const std::vector<std::string> now = StoredValues(*set);
+        EXPECT_TRUE(now == stored) << FirstDifference(stored, now);
+        // The fixture clears the history between tests, not between the sets of one test, so in the
+        // row below a command left by an earlier set would show here too.
         EXPECT_EQ(bw::CommandInvoker::UndoCount(), 0u) << "looking is no edit";
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("[ hostile  ] %-50s %5d moves visited in %.2f s\n", h.what, moves, seconds);
     }
+};
+
+class MoveEditorHostileSets : public HostileSetVisitor, public ::testing::WithParamInterface<HostileSet> {};
+
+TEST_P(MoveEditorHostileSets, OpensIsTouredThroughAndStoresNothingNew) {
+    Visit(GetParam(), std::numeric_limits<size_t>::max());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MoveEditorHostileSets, ::testing::ValuesIn(kSets), TestNameOf);
+
+using MoveEditorHostileSetsInARow = HostileSetVisitor;
+
+// The tests above open their set from the main menu. Here each set after the first is opened while the
+// editor still holds the one before it. The first stance of each is enough to leave something behind;
+// the tests above visit the rest.
+TEST_F(MoveEditorHostileSetsInARow, EachOpensOverTheOneBefore) {
+    for (const HostileSet& h : kSets) {
+        ASSERT_NO_FATAL_FAILURE(Visit(h, 1));
+    }
 }
 
 }  // namespace
